The SceneHost tests press keys by calling the host directly, and they check the screen frame only at 640 by 480. So no case follows a typed character from the listener list through to what the overlays draw, and a frame with a fixed size would still pass.

Please cover typed characters end to end. A typed G or R should show its own overlay alone in saver mode and hide it again, a typed plus should raise the speed, and characters without a meaning should be left untaken. Also check the full frame on an 800 by 600 screen. Existing checks must stay as strict as they are.

The tests describe two halves of one feature. Keys flip the screen frame and device info toggles, and the overlays draw when their toggle is on. The frame test sets app.showScreenFrame itself and then calls host.drawScreenFrame. That proves the drawing half, but it says nothing about whether a typed character ever leads to that drawing.

The route of a typed character matters because SceneHost is a TextInputListener. Characters are offered to the process-wide listeners by dispatchCharacter, which returns true when one of them takes the character. The fixture's own helper comment speaks of each press being taken by the host, so the existing key cases probably call onKey directly. If the host stopped being reachable through the listener list, such cases would still pass.

The second weakness is in the expected frame. The table frameCorners is built from the constants width and height, so its numbers are 640 and 480 throughout. RecordingRasterizer has the same two numbers as its constructor defaults. A drawScreenFrame that used fixed numbers instead of the current viewport would satisfy every corner check.

The existing frame test already contains the right checks. It expects nine calls in all, the four setup calls in order, endPrimitives last, and four quads with exact positions, a grey of 0.1 and an alpha of 1. I want those same checks after a typed key and on another screen, not a weaker count of quads. So I move them into a fixture method, expectOnlyScreenFrame, which takes the screen size.

That method computes the corners from its two arguments, so the fixed table has no further use and goes away, along with the Corner struct that only served it. The corner order and the thickness of 4 pixels are carried over as they are. The coordinates become pairs of floats in a local array, with right and bottom standing for the far edges. For 640 by 480 this yields the same numbers as the table did.

For example, the fourth quad is the right edge. At 640 by 480 both the present table and the new array expect its corners at (640, 4), (636, 4), (636, 476) and (640, 476). At 800 by 600 the new array expects (800, 4), (796, 4), (796, 596) and (800, 596). A host that kept the smaller numbers would pass today and fail the new case at the first corner of that quad.

An alternative is to keep the table and add a second one for the larger screen. That would repeat sixteen corners, and the loop over quads would have to be copied or handed a table. Parameterising the whole fixture would also work, but it brings in more test machinery than one extra size needs. A method with two integers is the smallest thing that serves the existing test, the new size and the typed key.

The grey of 0.1 depends on colourGain being 0.5. I leave that assignment in the tests, because it is an input to the drawing, and state the dependency in the method's comment. I do not add a case with another gain: how the grey follows the gain is decided by the host's drawing code, and a single pair of values does not settle that relation well enough to assert a second one.

For the typed G case, I set saver mode and the gain, dispatch a lowercase g and run drawEndOfFrameOverlays, which calls both drawOverlay and drawScreenFrame. Then expectOnlyScreenFrame requires exactly the nine calls of the frame, so any device info drawn as well would break the count. An uppercase G follows, and after that the recorder must stay empty. Using both cases of the letter in one pair also shows that they act on the same toggle.

The typed R case mirrors this. One drawTexturedQuad is expected per character of the rasterizer's description, which is what the existing device info test relies on. To show that the frame stays off, I check that the last recorded call is setWorldMatrix, the call that puts the identity back after the text. The screen frame ends with endPrimitives and is drawn later by the helper, so a frame drawn by mistake would be the last thing recorded. I assert the glyph count first, so that the last call is read only when there is one.

The third typed case covers the speed and the answer itself. With timeSpeed at 1.0, a typed plus must be taken and must give 1.05 within float tolerance. The characters x, space and equals must return false from dispatchCharacter. That answer matters beyond the host, because the window treats a character that is not taken as a close request. I leave Enter out, since it is delivered as a finished line and not as a key.

Dispatching has a side effect that the direct calls lack: it edits a line shared by all listeners. Without a reset, the characters of one test would remain for whatever test runs next in the same process. TextInputListener.h declares resetInputLine for exactly this, so I call it in the fixture's destructor beside the two existing resets, and the opening comment has to mention it. The host itself leaves the listener list when it is destroyed with the fixture.

For the larger screen I call setViewportSize on the recorder and then clear its calls before drawing. I expect that resizing the recorder records nothing, but clearing makes the nine-call check independent of that. The test does not go through host.resize, because resize sends a setViewport call, and whether the recorder takes its size from that call still has to be checked. The claim under test is only that the frame matches the size the rasterizer reports.

The cases should therefore pin down four things: each overlay key works through the real entry point, each toggle brings up its own overlay and not the other, characters without a meaning are refused, and the frame follows the screen's size. The original frame test keeps its name and its inputs, and every comparison it makes today is still made, now inside the shared method. The program itself does not change, so a failure in the new cases would point to a fault in the host or the listener list.

@@ -1,16 +1,18 @@
 /*
  * Checks SceneHost's key handling and end-of-frame overlays through a RecordingRasterizer that
  * logs every call. The fixture points ApplicationObject::current at its own app, whose flags the
- * tests set and read. Teardown clears that pointer and resets the frame timer and rastbase state,
- * so timeSpeed and colourGain don't leak into the next test. '+' and '-' scale timeSpeed by five
- * percent within 0.2 to 2.5, and 'g'/'G' and 'r'/'R' flip the screen frame and device info
- * toggles. Overlays draw only in saver mode with their toggle on.
+ * tests set and read. Teardown clears that pointer and resets the frame timer, rastbase state and
+ * typed line, so timeSpeed, colourGain and typed characters don't leak into the next test.
+ * '+' and '-' scale timeSpeed by five percent within 0.2 to 2.5, and 'g'/'G' and 'r'/'R' flip the
+ * screen frame and device info toggles. Overlays draw only in saver mode with their toggle on.
+ * The Typed... tests send their characters through dispatchCharacter, the way to every listener.
  */
 #include "SceneHost.h"
 #include "ApplicationObject.h"
 #include "FrameTimer.h"
 #include "RastbaseState.h"
 #include "RecordingRasterizer.h"
+#include "TextInputListener.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
         ApplicationObject::current = nullptr;
         resetFrameTimer();
         resetRastbaseState();
+        resetInputLine();
     }
 
     // Each press must be taken by the host; a key left for the window fails the test.
@@ -54,6 +57,44 @@
             if (call.name == name)
                 found.push_back(&call);
         return found;
+    }
+
+    // The recorded calls are one screen frame for a screen of this size and nothing else. The
+    // expected 0.1 grey of every corner depends on a colourGain of 0.5 during the drawing.
+    void expectOnlyScreenFrame(int screenWidth, int screenHeight) const
+    {
+        const float right = static_cast<float>(screenWidth);
+        const float bottom = static_cast<float>(screenHeight);
+        // Top, bottom, left and right edges, 4 pixels thick, corners (x, y) in drawing order.
+        const float corners[4][4][2] = {
+            {{0, 0}, {right, 0}, {right, 4}, {0, 4}},
+            {{0, bottom}, {right, bottom}, {right, bottom - 4}, {0, bottom - 4}},
+            {{0, 4}, {4, 4}, {4, bottom - 4}, {0, bottom - 4}},
+            {{right, 4}, {right - 4, 4}, {right - 4, bottom - 4}, {right, bottom - 4}},
+        };
+        const std::vector<std::string> expectedStart = {"set2DProjection(0, 1, 0, 1, 0, 0)",
+                                                        "setBlend(46, 46)", "disable(103)",
+                                                        "beginPrimitives(42)"};
+        const std::vector<std::string> calls = rasterizer.describeCalls();
+        // Four setup calls, four quads and endPrimitives.
+        ASSERT_EQ(calls.size(), 9u);
+        EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 4), expectedStart);
+        EXPECT_EQ(calls.back(), "endPrimitives()");
+        const std::vector<const RecordedCall*> quads = callsNamed("drawQuad");
+        ASSERT_EQ(quads.size(), 4u);
+        for (int q = 0; q < 4; ++q) {
+            ASSERT_EQ(quads[q]->vertices.size(), 4u);
+            for (int c = 0; c < 4; ++c) {
+                const Vertex& v = quads[q]->vertices[c];
+                EXPECT_EQ(v.x, corners[q][c][0]) << "quad " << q << " corner " << c;
+                EXPECT_EQ(v.y, corners[q][c][1]) << "quad " << q << " corner " << c;
+                EXPECT_EQ(v.z, 0.0f);
+                EXPECT_FLOAT_EQ(v.r, 0.1f);
+                EXPECT_FLOAT_EQ(v.g, 0.1f);
+                EXPECT_FLOAT_EQ(v.b, 0.1f);
+                EXPECT_EQ(v.a, 1.0f);
+            }
+        }
     }
 
     ApplicationObject app;
@@ -75,19 +116,6 @@
     {"configure", &ApplicationObject::configureMode},
     {"password change", &ApplicationObject::passwordChangeMode},
 };
-
-struct Corner
-{
-    float x, y;
-};
-
-// Top, bottom, left and right edges, 4 pixels thick, corners in drawing order.
-const Corner frameCorners[4][4] = {
-    {{0, 0}, {width, 0}, {width, 4}, {0, 4}},
-    {{0, height}, {width, height}, {width, height - 4}, {0, height - 4}},
-    {{0, 4}, {4, 4}, {4, height - 4}, {0, height - 4}},
-    {{width, 4}, {width - 4, 4}, {width - 4, height - 4}, {width, height - 4}},
-};
 } // namespace
 
 // Thirty unclamped steps of 5% would pass 4.3 (1.05^30), so exact equality shows the speed stops
@@ -142,6 +170,44 @@
     EXPECT_EQ(frameTimer.timeSpeed, 1.0f);
     EXPECT_FALSE(app.showScreenFrame);
     EXPECT_FALSE(app.showDeviceInfo);
+}
+
+// The window treats a character that nobody takes as a close request, so the answer matters.
+TEST_F(SceneHostTest, TypedPlusIsTakenAndCharactersWithoutAMeaningAreNot)
+{
+    frameTimer.timeSpeed = 1.0f;
+    EXPECT_TRUE(dispatchCharacter('+'));
+    EXPECT_FLOAT_EQ(frameTimer.timeSpeed, 1.05f);
+    for (int key : {'x', ' ', '='})
+        EXPECT_FALSE(dispatchCharacter(key)) << key;
+}
+
+TEST_F(SceneHostTest, TypedGShowsTheScreenFrameAloneAndHidesItAgain)
+{
+    app.saverMode = true;
+    colourGain = 0.5f;
+    EXPECT_TRUE(dispatchCharacter('g'));
+    drawEndOfFrameOverlays();
+    expectOnlyScreenFrame(width, height);
+    rasterizer.forgetCalls();
+    EXPECT_TRUE(dispatchCharacter('G'));
+    drawEndOfFrameOverlays();
+    EXPECT_TRUE(rasterizer.calls.empty());
+}
+
+TEST_F(SceneHostTest, TypedRShowsTheDeviceInfoAloneAndHidesItAgain)
+{
+    app.saverMode = true;
+    EXPECT_TRUE(dispatchCharacter('r'));
+    drawEndOfFrameOverlays();
+    ASSERT_EQ(callsNamed("drawTexturedQuad").size(),
+              std::string(rasterizer.getDescription()).size());
+    // The device info ends by restoring the world matrix; a screen frame would come after it.
+    EXPECT_EQ(rasterizer.calls.back().name, "setWorldMatrix");
+    rasterizer.forgetCalls();
+    EXPECT_TRUE(dispatchCharacter('R'));
+    drawEndOfFrameOverlays();
+    EXPECT_TRUE(rasterizer.calls.empty());
 }
 
 TEST_F(SceneHostTest, OverlaysDrawNothingOutsideSaverMode)
@@ -168,32 +234,21 @@
 {
     app.saverMode = true;
     app.showScreenFrame = true;
-    // The expected 0.1 grey of every corner depends on this gain of 0.5.
     colourGain = 0.5f;
     host.drawScreenFrame();
-    const std::vector<std::string> expectedStart = {"set2DProjection(0, 1, 0, 1, 0, 0)",
-                                                    "setBlend(46, 46)", "disable(103)",
-                                                    "beginPrimitives(42)"};
-    const std::vector<std::string> calls = rasterizer.describeCalls();
-    // Four setup calls, four quads and endPrimitives.
-    ASSERT_EQ(calls.size(), 9u);
-    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 4), expectedStart);
-    EXPECT_EQ(calls.back(), "endPrimitives()");
-    const std::vector<const RecordedCall*> quads = callsNamed("drawQuad");
-    ASSERT_EQ(quads.size(), 4u);
-    for (int q = 0; q < 4; ++q) {
-        ASSERT_EQ(quads[q]->vertices.size(), 4u);
-        for (int c = 0; c < 4; ++c) {
-            const Vertex& v = quads[q]->vertices[c];
-            EXPECT_EQ(v.x, frameCorners[q][c].x) << "quad " << q << " corner " << c;
-            EXPECT_EQ(v.y, frameCorners[q][c].y) << "quad " << q << " corner " << c;
-            EXPECT_EQ(v.z, 0.0f);
-            EXPECT_FLOAT_EQ(v.r, 0.1f);
-            EXPECT_FLOAT_EQ(v.g, 0.1f);
-            EXPECT_FLOAT_EQ(v.b, 0.1f);
-            EXPECT_EQ(v.a, 1.0f);
-        }
-    }
+    expectOnlyScreenFrame(width, height);
+}
+
+// 640 by 480 is also the rasterizer's default, so only another size shows that the frame follows it.
+TEST_F(SceneHostTest, ScreenFrameFollowsTheSizeOfTheScreen)
+{
+    app.saverMode = true;
+    app.showScreenFrame = true;
+    colourGain = 0.5f;
+    rasterizer.setViewportSize(800, 600);
+    rasterizer.forgetCalls();
+    host.drawScreenFrame();
+    expectOnlyScreenFrame(800, 600);
 }
 
 TEST_F(SceneHostTest, DeviceInfoIsTheDescriptionNarrowedAboveTheBottomEdge)
